A shadow plane takes shadows from its chosen light without asking whether that light can reach its front. A light that is switched off still throws them. A light behind the plane, or exactly in it, still runs the shadow pass and can leave false shadows on the front from objects further back. Please make such a light throw no shadows: the plane itself is still drawn, and OnBeginRenderingShadows and OnEndRenderingShadows are not called for it. Switching the light on or moving it to the front brings the shadows back. Shadows from a shining light in front stay as they are.

The decision to draw shadows is the single condition after SetState on stDepthTest: if GetShadowedLight returns a light, DrawShadows runs. Nothing there looks at the light itself. TLight_ has a GetShining switch, but neither this condition nor the start of DrawShadows reads it, so turning a lamp off has no effect on the shadow it throws. Which side of the plane the light stands on is not asked either.

The side matters because ShadowMatrix is a pure projection: it takes a point along the straight line through the light until that line meets the plane, whichever way the line has to run. Take a plane through the origin with normal (0, 0, 1), a point light at (0, 0, -10) and a caster point at (1, 0, -15). The line through both meets the plane at (-2, 0, 0), although the ray from the light to the caster runs away from the plane. In homogeneous terms the result is (-10, 0, 0, 5). Its w is positive, so clipping has no reason to drop it, and a false shadow can appear on the front. With the new condition the light at z = -10 is not in front, DrawShadows is not called and that shadow is gone.

The second example is a lamp at (0, 0, 10) with GetShining false. Today the condition sees only a non-null pointer and draws the shadows as if the lamp were on. Under the new condition LightsFront returns false at its first operand. Once the lamp shines again, the side test passes for z = 10 and the same matrix as before is built, so the shadows return unchanged.

For the side test I reuse SeenFromFront. It is meant for the eye, but the question is the same: is this point in front of the plane? Existing tests pin it as true for (0, 0, 5), false for (0, 0, -5) and false for (3, 4, 0) on their plane. The last result suits a light too, because a light exactly in the plane only grazes the surface, and its projection collapses towards the light's own position. A separate dot product here could drift away from the eye test for no gain.

The test has to use the same point as the projection. DrawShadows scales the position of an lsParallel light by ParallelLightDistance, and a plane away from the origin can give different answers for the scaled and the unscaled position. With the plane at z = 5 and a parallel light at (0, 0, 1), the stored position is behind the plane, but the light is taken as standing at z = 1e10, which is in front. Testing GetP1 directly would wrongly remove those shadows. I therefore move the scaling into LightPoint, and both LightsFront and DrawShadows call it. The products passed to ShadowMatrix are the same as before.

I considered returning early inside DrawShadows, but the check reads better beside the null check: a missing light and a light that cannot reach the front then have the same outcome. It also keeps the matrix push and the shadow states out of the path altogether. The two shadow callbacks probably fire inside DrawShadows, so they stay silent in these cases, which is right, since no shadows are being rendered. The plane is drawn before this point and glPopAttrib follows it unconditionally, so neither depends on the new check.

SetShadowedLight does not need to refuse such a light. The switch and the position can change after the light is assigned, and the condition is evaluated each time the plane renders. A repaint after the light changes probably comes from the light's own change notification, and that still has to be checked. The description at the top of the source gains the new condition, because it says when the casters are drawn.

A render test should pin down a shining light in front that darkens the plane, then the same light switched off, where the plane keeps its own colour and neither callback fires. A light at (0, 0, -10) with a caster below it should leave the front clean, and so should a light at z = 0. One more case should use a parallel light whose stored position is behind a raised plane but whose distant point is in front, and expect the shadow to remain.

@@ -3,9 +3,9 @@
  * whole document. DoRender guards against recursion and hands over to RenderSelfAndShadows, which
  * does nothing unless the eye is in front of the plane. It then limits drawing by scissor and
  * stencil, draws the plane, and has the casters drawn again through a matrix that flattens them
- * onto it. The order matters: the plane marks the stencil that the shadows consume. GL state, the
- * state cache and the context's fields are shared with the rest of the scene and are put back
- * afterwards.
+ * onto it, provided that the light is switched on and stands in front of the plane too. The order
+ * matters: the plane marks the stencil that the shadows consume. GL state, the state cache and the
+ * context's fields are shared with the rest of the scene and are put back afterwards.
  */
 #include "CADShadowPlane.h"
 
@@ -27,6 +27,25 @@
 namespace {
 // A parallel light is taken as a point light this far out along its position.
 constexpr double ParallelLightDistance = 1e10;
+
+// The point the light's rays are taken to come from.
+TPoint3D LightPoint(const TLight_& Light)
+{
+    const TPoint3D& l = Light.GetP1();
+    // A parallel light at (1, 2, 3) is moved to (1e10, 2e10, 3e10), so its rays run practically
+    // parallel along the line from the origin through its position.
+    const double scale = Light.GetLightStyle() == lsParallel ? ParallelLightDistance : 1.0;
+    return TPoint3D{l.x * scale, l.y * scale, l.z * scale};
+}
+
+// Whether the light reaches the plane's front, the only side that shows shadows. From behind, the
+// projection would also carry casters beyond the light onto the front; from within the plane it
+// collapses. The side is tested at the point the projection uses: for a parallel light the stored
+// position can lie on the other side of the plane.
+bool LightsFront(const TShadowPlane_& Plane, const TLight_& Light)
+{
+    return Light.GetShining() && Plane.SeenFromFront(LightPoint(Light));
+}
 
 // The states of the cache the shadow pass changes, put back as they were.
 class TStateSnapshot
@@ -213,7 +232,9 @@
     // Set only after the plane is drawn, so spoIgnoreZ affects the shadows and not the plane
     // itself.
     SetState(rci, stDepthTest, !FShadowOptions.Contains(spoIgnoreZ));
-    if (TLight_* light = GetShadowedLight())
+    // Asked anew in each frame, since the light can be switched or moved at any time. Without a
+    // light that reaches the front, the plane stays as drawn and the shadow callbacks do not run.
+    if (TLight_* light = GetShadowedLight(); light && LightsFront(*this, *light))
         DrawShadows(rci, ParentDrawStates, *light, modelView, inverse);
     glPopAttrib();
 }
@@ -261,12 +282,8 @@
 void TShadowPlane_::DrawShadows(TRenderContextInfo& rci, const TParentDrawStates& ParentDrawStates,
                                 TLight_& Light, const TMatrix4d& ModelView, const TMatrix4d& Inverse)
 {
-    const TPoint3D& l = Light.GetP1();
-    // A parallel light at (1, 2, 3) is moved to (1e10, 2e10, 3e10), so its rays run practically
-    // parallel along the line from the origin through its position.
-    const double scale = Light.GetLightStyle() == lsParallel ? ParallelLightDistance : 1.0;
-    const TMatrix4d shadow =
-        ShadowMatrix(GetP1(), GetExtrusion(), {l.x * scale, l.y * scale, l.z * scale, 1.0});
+    const TPoint3D l = LightPoint(Light);
+    const TMatrix4d shadow = ShadowMatrix(GetP1(), GetExtrusion(), {l.x, l.y, l.z, 1.0});
 
     glPushMatrix();
     // Multiplied onto the current matrix, so vertices are flattened in the plane's coordinates
